With `--wait`, `kelmara-study run --executor slurm` exits with 1 whenever Slurm no longer knows how the summary job ended, even if that job finished and wrote `summary.tsv`. Slurm drops ended jobs after a while, so a good sweep can look failed to a script that checks the exit code.

When the final state is unknown, the outcome should depend on whether these jobs produced a new `summary.tsv`. A table left by an earlier submission must not count. The messages should say that the state is unknown, and when no new table was found. Known final states keep their present results.

After following the jobs, the function reads `executor.SummaryState()` and compares it with `"COMPLETED"`. A match prints the "Wrote" line and returns 0, or 1 if some runs failed. Everything else goes to the branch that prints "The summary job ... ended ..." with the log's last lines and returns 1. The empty string goes there too, although the text chosen for it, "(Slurm no longer knows how)", admits that it is no evidence of failure. An unknown outcome is therefore treated as a bad one.

The empty state is a documented result: `SummaryState()` is empty when squeue no longer knew the job. Slurm forgets jobs some time after their end, and how long it keeps them depends on the cluster's configuration. If the job ends and is forgotten between two successful queries, its last state is probably never seen. The value this function returns becomes the process's exit code, so a script that continues only on 0 stops after a sweep that went well.

Slurm cannot answer the question any more, but the sweep's folder can. The summary job exists to write `summary.tsv`, so a table that appeared or was replaced while the jobs ran is good evidence that the job did its work. Asking `sacct` is the obvious alternative, but it needs an accounting database that many clusters do not run, and the program avoids it for that reason. Searching the log for a success text would tie the exit code to the wording of a message, which is more fragile than looking at the result itself.

The mere existence of the file is not enough. A sweep whose runs partly failed can be submitted again with the same `run` command, and the folder may then still hold the table of the first submission. If the second summary job dies and Slurm forgets it, an existence check would report the old table as new. I therefore record the file's write time before `Execute` is called and compare it with the write time after the jobs are over. I compare two stamps of the same file rather than a stamp with the local clock, because the folder is on storage that the nodes share and that storage may set times by another clock.

Take a folder without `summary.tsv`, no failed runs and an empty state at the end, with the table written by the job. At present `state == "COMPLETED"` is false and the result is 1. With the comparison, `tableBefore` has no value and `tableNow` has one, so they differ and the result is 0. Now take a folder whose table dates from 10:00 and is still from 10:00 afterwards. The two stamps are equal, so the result stays 1, and an extra line says that the jobs left no new table.

The write time only matters when the state is empty. A state of `FAILED` or `TIMEOUT` is a definite answer from Slurm and still returns 1, even if a table has appeared. `COMPLETED` still leads to the same "Wrote" line and needs no support from the file. Failed runs keep their weight as well: a new table with `failed` above 0 returns 1, because that return expression is shared by both ways of recognising success. If the file cannot be examined, its stamp has no value and the unknown state counts as a failure, which is the cautious side.

Two limits are acceptable to me. If somebody writes the table by hand while the command waits, that counts as a new table, but the user then does have a current summary. Shared storage may also show a new file late, in which case the command reports a failure as it does today. I also rely on the summary job putting the table in place as a whole, which it probably does through `WriteFileAtomically`; that should be checked.

A test needs a stand-in for squeue that stops listing the summary job before any final state is seen. It should pin down three cases: no table before and one after gives 0, an old table left untouched gives 1 with the extra line, and a new table together with a failed run gives 1. A fourth case, a known `FAILED` state with a new table present, should still give 1, so that the file never overrules an answer from Slurm.

@@ -3,7 +3,8 @@
  * nothing left to run it writes summary.tsv itself. Otherwise it fills the options of a
  * SlurmExecutor, whose Submitted callback drops the sweep lock and prints the job ids, and then
  * checks in order the executor's error, a stop by signal, the failed runs and the summary job's
- * state. Nothing in this function cancels jobs that were submitted.
+ * state. Where Slurm has forgotten that state, a summary.tsv written since the submission decides
+ * instead. Nothing in this function cancels jobs that were submitted.
  */
 #include "slurm_run.h"
 
@@ -39,6 +40,18 @@
     out << "Follow them: kelmara-study status " << quoted << "   (or: squeue -j " << s.ArrayJob << ","
         << s.SummaryJob << ")\n"
         << "Cancel them: kelmara-study cancel " << quoted << "\n";
+}
+
+// When the table was last written; no value when it is not there or cannot be examined. Two of
+// these are compared with each other and never with this machine's clock, because the storage that
+// the nodes share may set its times by another one.
+std::optional<fs::file_time_type> TableWriteTime(const std::string &table)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(table, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -114,6 +127,10 @@
         // keep the job ids back until the end.
         std::cout.flush();
     };
+    // Taken before anything is submitted: a sweep that is submitted again may still hold the table
+    // of an earlier submission, which must not pass for the one these jobs write.
+    const std::string table = dir + "/summary.tsv";
+    const std::optional<fs::file_time_type> tableBefore = TableWriteTime(table);
     study::SlurmExecutor executor(options);
     study::ProgressDisplay display(std::cerr, isatty(STDERR_FILENO) == 1);
     const study::ExecutionResult result = executor.Execute(sweep.SweepPlan, sweep.Unfinished, alreadyDone, display);
@@ -150,13 +167,24 @@
                   << "` shows why, and the same `run` command submits them again.\n";
     const std::string &state = executor.SummaryState();
     const std::string log = study::SummaryLogPath(dir, submission.SummaryJob);
-    if (state == "COMPLETED") {
-        std::cerr << "Wrote " << dir << "/summary.tsv (summary job " << submission.SummaryJob << ")\n";
+    // Slurm forgets a job some time after its end, so an empty state says nothing about how the
+    // job went. The table does: the job wrote it if it is new or newer than before. A state that
+    // is known is believed whatever the table looks like.
+    bool tableWritten = state == "COMPLETED";
+    if (state.empty()) {
+        const std::optional<fs::file_time_type> tableNow = TableWriteTime(table);
+        tableWritten = tableNow && tableNow != tableBefore;
+    }
+    if (tableWritten) {
+        std::cerr << "Wrote " << table << " (summary job " << submission.SummaryJob
+                  << (state.empty() ? ", whose final state Slurm no longer knows" : "") << ")\n";
         return failed > 0 ? 1 : 0;
     }
     std::cerr << "The summary job " << submission.SummaryJob << " ended "
               << (state.empty() ? "(Slurm no longer knows how)" : state) << "; its output, " << log << ":\n";
     for (const std::string &line : study::LastLines(log, 10))
         std::cerr << "  " << line << "\n";
+    if (state.empty())
+        std::cerr << "The jobs left no new " << table << ".\n";
     return 1;
 }
